The tests for the plain snow-filled crossing check the price of the deck on every frame only when one big ball pays for the whole length. When the racer runs straight at the crossing and the ball runs out, or comes back to finish a partly built deck, payment is not followed along the way, so a wrong charge that evens out by the end goes unnoticed. No case covers a racer who turns back with snow still in the ball. Please hold these runs to the same frame-by-frame standard, and make sure the deck never shrinks.

The rule these tests protect is that every bit of deck growth is paid with snow, in proportion. `curScale` is the current deck length and `ratioConvert` is the snow owed per metre. At any moment on the deck, the snow gone from the ball should therefore equal the length gained times that rate. The full run with a big ball states this directly: a loop plays one frame at a time and compares the two sides with a tolerance of 1e-3.

The loop also checks that the land object's local scale shows `curScale` on z and 1 on x and y, and that `curStage` is still 0 while the racer is on the crossing. It is a good check, but it sits inside a single test body and assumes that the deck starts from nothing, because the expected payment is simply `curScale * ratioConvert`. In that form it cannot describe a deck that already has some length.

The straight run shows the gap most clearly. It confirms that the ball at entry is smaller than `maxEnergy`, then waits with `RunUntil` for the ball's object to become inactive. After that it reads the stopping length and asks that it be above 1. Nothing there compares the snow spent with the deck gained during the push.

Suppose the rate is 0.4 snow per metre and the racer arrives with a ball of 1.6, which should buy about 4 metres. If the crossing charged half the rate for a small ball, the deck would reach about 8 metres, and the lower bound of 1 would still hold. With the check on every frame, the fault appears early. At 1 metre the ball should have paid 0.4 but has paid 0.2, and that difference of 0.2 is far outside the tolerance.

The return run has a final check: the ball at entry minus `_tmpScale` must equal `(10 - stoppedAt) * ratioConvert`. That fixes the total but not when it is taken. Take `stoppedAt` as 4 and the rate as 0.4, so the total owed is 2.4. A crossing that took all 2.4 as soon as the racer stepped back on, and then grew the deck for free, would satisfy that total.

Followed frame by frame, the same fault fails on the first frame checked. The deck is still 4 metres long there, so the expected payment is 0, while the ball is already short by 2.4. With correct behaviour and a ball of 6, the ball stays at 6 until the deck passes 4 metres, is 4.8 when the deck reaches 7, and is 3.6 at the full length of 10.

So the per-frame check needs one more input: the length the deck had before this pass. The expected payment becomes `(curScale - deckBefore) * ratioConvert`. With 0 for `deckBefore` this is exactly the formula the full run uses today, and the condition for looking at the deck's scale is also the same as the present `curScale > 0`. The full run keeps every assertion it has now.

I put this into two fixture helpers instead of copying the loop into the other tests. `ExpectDeckPaid` holds the checks for one moment on the deck. `FollowDeck` plays frames and applies them until the racer is off the crossing or a condition supplied by the test holds. Copies of the loop would differ only in the ball at entry, the starting length and the stopping condition, and those are the three things the helper takes as arguments.

The frame that ends a run needs care. When the ball runs out, its object is switched off and `BallSize()` is 0 without a ball, while the last step may have asked for more snow than was left. The proportional rule does not describe that frame, so `FollowDeck` returns before checking it. The present loop already treats the frame in which the racer leaves the same way, by breaking before its assertions.

While following the deck, I also compare its length with the previous frame's and require that it is never shorter. The crossing is documented as keeping its length, and the payment formula alone would accept a deck that shrank and handed the snow back. That comparison matters most when the racer walks back, since the ball's position relative to the deck origin then falls steadily.

Walking back with snow left is the missing case. The new test grows a ball to 5, enters, and pushes until the deck is at least half of `_maxSize`. It then steers back and follows the crossing until the racer is off it. I do not demand that the length freezes at the instant the keys change, because turning might still move the ball slightly ahead. Any such growth has to be paid for, and the per-frame check covers that.

Once the racer is back on the island, the test asks that the deck is still at least half built but not complete, that its scale matches `curScale`, and that the stage is still 0. It also asks that the crossing has let go of the racer and that its collider is still enabled, so it can be used again. I leave the ball's size after leaving out of it, because growth presumably resumes on the island and that belongs to the racer's own rules.

The loop limit stays at 600 frames. The full run already has to finish within it, and the straight run and the return cover no more deck than that. If the limit were reached, `FollowDeck` would simply return, so each test asserts the expected ending itself: the ball is gone, stage 1 is reached, or the racer is off the crossing. That keeps a stuck racer from passing quietly.

Because the assertions now live in a shared helper, a failure would point at the helper and not at the run that broke. I add a scoped trace with the frame number and the starting deck length, which tells a first pass from a return. The stopping condition is a `std::function`, so `<functional>` is included directly instead of relying on the fixture header to bring it in. The changes stay in test code, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Trace.h"
@@ -22,6 +23,35 @@
     GoToX(LaneX());
     Steer(0, 1);
     ASSERT_TRUE(RunUntil([&] { return player->_isInBridge; }));
+  }
+
+  // On the deck with snow left: the ball has paid exactly what the deck gained over `deckBefore`
+  // at the crossing's rate, and the deck shows its length.
+  void ExpectDeckPaid(float ballAtEntry, float deckBefore) {
+    Bridge_Normal* bridge = MyCrossing();
+    EXPECT_NEAR(ballAtEntry - player->BallSize(), (bridge->curScale - deckBefore) * bridge->ratioConvert, 1e-3f);
+    if (bridge->curScale > deckBefore) {
+      const glm::vec3 deck = bridge->objLand->transform()->localScale();
+      EXPECT_FLOAT_EQ(deck.z, bridge->curScale);
+      EXPECT_FLOAT_EQ(deck.x, 1);
+      EXPECT_FLOAT_EQ(deck.y, 1);
+    }
+    EXPECT_EQ(player->curStage, 0);
+  }
+
+  // Plays on with the keys as they are until the racer is off the crossing or `done` holds, 600
+  // frames at most. Every frame before that one is checked: the deck is paid for and never
+  // shrinks. The caller checks how it ended.
+  void FollowDeck(float ballAtEntry, float deckBefore, const std::function<bool()>& done = nullptr) {
+    float lastScale = MyCrossing()->curScale;
+    for (int frame = 0; frame < 600; ++frame) {
+      rt.Frame();
+      if (!player->_isInBridge || (done && done())) return;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " on a deck that was " << deckBefore << " long");
+      ExpectDeckPaid(ballAtEntry, deckBefore);
+      EXPECT_GE(MyCrossing()->curScale, lastScale);
+      lastScale = MyCrossing()->curScale;
+    }
   }
 
   // The other lanes' crossings out of island 0 never took the player (their bots use them).
@@ -45,21 +75,8 @@
   EXPECT_FLOAT_EQ(Pos().x, LaneX());  // centred on the lane
   const float ballAtEntry = player->BallSize();
 
-  // Every frame on the deck the ball has paid exactly the deck's length so far at the
-  // crossing's rate, and the deck shows that length.
-  int frames = 0;
-  while (player->_isInBridge && frames++ < 600) {
-    rt.Frame();
-    if (!player->_isInBridge) break;
-    EXPECT_NEAR(ballAtEntry - player->BallSize(), bridge->curScale * bridge->ratioConvert, 1e-3f);
-    if (bridge->curScale > 0) {
-      const glm::vec3 deck = bridge->objLand->transform()->localScale();
-      EXPECT_FLOAT_EQ(deck.z, bridge->curScale);
-      EXPECT_FLOAT_EQ(deck.x, 1);
-      EXPECT_FLOAT_EQ(deck.y, 1);
-    }
-    EXPECT_EQ(player->curStage, 0);
-  }
+  // Every frame on the deck the ball has paid exactly the deck's length so far.
+  FollowDeck(ballAtEntry, 0);
   ASSERT_FALSE(player->_isInBridge);
 
   EXPECT_EQ(player->curStage, 1);
@@ -78,10 +95,13 @@
 TEST_F(NormalCrossing, ARunStraightAtItRunsOutOfSnowAndTheRacerCanComeBack) {
   Bridge_Normal* bridge = MyCrossing();
   EnterCrossing();
-  ASSERT_LT(player->BallSize(), bridge->maxEnergy);  // straight from the start: too small a ball
-
-  // The ball runs out part-way; the deck stops there and the racer with it.
-  ASSERT_TRUE(RunUntil([&] { return !player->objSnow->gameObject()->activeSelf(); }));
+  const float firstBall = player->BallSize();
+  ASSERT_LT(firstBall, bridge->maxEnergy);  // straight from the start: too small a ball
+
+  // The ball pays its way until it runs out; the deck stops there and the racer with it.
+  const auto ballGone = [&] { return !player->objSnow->gameObject()->activeSelf(); };
+  FollowDeck(firstBall, 0, ballGone);
+  ASSERT_TRUE(ballGone());
   rt.RunFrames(2);
   const float stoppedAt = bridge->curScale;
   ASSERT_GT(stoppedAt, 1);
@@ -106,8 +126,36 @@
   GrowBallTo(5);
   EnterCrossing();
   const float ballAtEntry = player->BallSize();
-  ASSERT_TRUE(RunUntil([&] { return player->curStage == 1; }));
+  FollowDeck(ballAtEntry, stoppedAt);  // nothing is paid up to the old tip
+  ASSERT_EQ(player->curStage, 1);
   EXPECT_NEAR(ballAtEntry - player->_tmpScale, (10 - stoppedAt) * bridge->ratioConvert, 1e-3f);
+  ExpectOtherLanesUntouched();
+}
+
+TEST_F(NormalCrossing, TurningBackWithSnowLeftKeepsTheDeckAndPaysOnlyForIt) {
+  Bridge_Normal* bridge = MyCrossing();
+  ASSERT_TRUE(bridge);
+  GrowBallTo(5);
+  EnterCrossing();
+  const float ballAtEntry = player->BallSize();
+  const float half = bridge->_maxSize / 2;
+  FollowDeck(ballAtEntry, 0, [&] { return bridge->curScale >= half; });
+  ASSERT_TRUE(player->_isInBridge);
+  ASSERT_GE(bridge->curScale, half);
+  ASSERT_TRUE(player->objSnow->gameObject()->activeSelf());
+
+  // All the way back the ball has paid for the deck that stands, and for nothing else.
+  Steer(0, -1);
+  FollowDeck(ballAtEntry, 0);
+  ASSERT_FALSE(player->_isInBridge);
+
+  // The part-built deck stays, and the crossing can be used again.
+  EXPECT_GE(bridge->curScale, half);
+  EXPECT_LT(bridge->curScale, bridge->_maxSize);
+  EXPECT_FLOAT_EQ(bridge->objLand->transform()->localScale().z, bridge->curScale);
+  EXPECT_EQ(player->curStage, 0);
+  EXPECT_FALSE(bridge->_isTrigger);
+  EXPECT_TRUE(bridge->GetComponent<engine::Collider>()->enabled());
   ExpectOtherLanesUntouched();
 }
 
